The pressed highlight on the language buttons can get out of step with the touches. If a touch starts on a language button and its release is reported on some other clip, the first button stays lit. It is still lit when the dialog is opened again after closing in that state. With two touches on one button, lifting the first darkens the button although the second still holds it. A button should look pressed while a touch holds it and normal afterwards, and the dialog should open with its buttons unlit. Otherwise the screen appears to show a choice nobody made.

The highlight of a language button is the `m_light` clip of its item, where frame 1 is the pressed look and frame 0 the normal one. `onPressed` looks up the touched clip with `ItemOf` and sets frame 1 on that item. `onReleased` does the same lookup and sets frame 0. Both handlers leave the controller argument unnamed, so neither knows which touch it is serving.

The cause of the problem is that `onReleased` trusts the clip it is given to be the clip that was pressed. That holds for a plain tap. It fails as soon as the release is reported on something else, because the handler then has no way to tell which button the touch had lit.

Take a press by controller 0 on the first button, whose place is 0, followed by a release by controller 0 on the title clip. Today the press sets the light of item 0 to frame 1. The release calls `ItemOf` with the title, gets -1, skips the `ShowFrame` call and returns true. Item 0 stays on frame 1 until some later release happens to land on that same button.

The second failure goes the other way. Controllers 0 and 1 both press the button at place 2, so its light is on frame 1. Controller 0 lifts, and the present `onReleased` sets frame 0 although controller 1 is still down. The button looks free while it is held.

Opening the dialog does not repair a stuck light either. At its start, `Show` decides whether the back button and the top bar are visible, but it does not touch the highlights there. `Init` does set each light to frame 0, but that happens when the dialog is built and not at each opening. A dialog that closes during a press can therefore come back with a lit button.

What is missing is a record of which touch holds which button. I keep a small map, `g_heldItems`, from controller number to the button's place in `m_items`. A light is then derived from that record: frame 1 if some touch holds the item, frame 0 if none does. `SettleLight` is the one function that makes this decision, so the press, release and opening paths cannot disagree about it.

With the record in place, the first example ends correctly. The press by controller 0 stores place 0 and lights item 0. The release on the title finds the entry of controller 0, erases it and settles item 0, which nobody holds any more, so its light goes to frame 0. The title itself gives -1 from `ItemOf`, and `SettleLight` ignores a place outside the items.

In the second example the map holds place 2 for both controllers. When controller 0 lifts, its entry goes, but the entry of controller 1 still names place 2, so the light stays on frame 1. The release of controller 1 removes the last entry and the light goes to frame 0.

A simpler way would be to set every light to frame 0 on any release. That cures the stuck button, but it makes the two-touch case worse, since lifting one finger would then also darken a different button held by another. Lighting only the most recently pressed button has a similar flaw. The controller number is already passed to both handlers, so using it costs little and gives the right answer in both situations.

A release may also get lost completely. For that reason `onPressed` first lets go of whatever the same controller held before: a new press from a controller means that its earlier touch is over. This applies even when the new press is not on a language button. Conversely, a release on a button whose press was not recorded still settles that button, so it goes to frame 0 as it does today unless another touch holds it.

`Show` lets go of all touches before doing anything else, both when opening and when closing. A release that arrives late, after the reset, finds no entry for its controller and changes nothing wrongly. `Init` empties the map next to `m_items.clear()`, because the stored places refer to the items that are about to be rebuilt.

The map lives at file scope, so all instances of the dialog share it. There is probably only one language dialog in the client, though that should be checked. Even with two, `SettleLight` checks the place against the items it is given, so a stale entry cannot index past the end. A member would separate instances more strictly, but it would change the class declaration for something that only these handlers use. I also name the two frames, `kLightNormal` and `kLightPressed`, so that `Init` and the helpers use the same values.

One assumption needs checking on a device: a touch should report the same controller number at its press and at its release. If a platform reports all touches under one number, the map holds one entry, and a second press darkens the first button. That is still no worse than a light that stays on. The dialog's handler for a release outside a button forwards to `onReleased` with the same controller, so it benefits without further work.

The language switch itself is not involved. The about screen calls `ChangeGameLanguage` directly with a button index, and nothing in that call depends on the highlights. Both handlers also keep returning true for any clip, so touches are routed as before.

Tests should pin down the frame of `m_light` through `GetItems`. One case presses a button and releases the same controller on the title, expecting the normal frame. Another presses one button with controllers 0 and 1 and expects the pressed frame after the first release and the normal one after the second. A third presses a button, calls `Show(false)` and `Show(true)`, and expects the normal frame. A plain press and release on one button should keep giving frame 1 and then frame 0.

@@ -5,6 +5,9 @@
  * ChangeGameLanguage, which maps it through g_nLanguageItem, stores the choice and refreshes the
  * texts. The global g_gotProperLang tells the first choice from later ones: until it is set, going
  * back is refused and a choice simply closes the dialog.
+ *
+ * The highlights follow the touches, not the clips a release is reported on: g_heldItems notes
+ * which button each controller holds, and a button is lit as long as some controller holds it.
  */
 #include "Game/menu/DlgLanguage.h"
 
@@ -24,6 +27,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <map>
+#include <vector>
 #include "Game/menu/DlgChatControl.h"
 
 // The index is a button's place, the value the language number: place 0 gives 8, place 1 gives 0,
@@ -36,6 +41,58 @@
 constexpr int kButtonsLookedAt = 10;
 constexpr int kTitleText = 72;
 constexpr int kFirstLanguageText = 73;
+// The frames of a button's highlight clip.
+constexpr int kLightNormal = 0;
+constexpr int kLightPressed = 1;
+
+// The button each touch holds down: controller number to place in m_items. Shared by every
+// instance of the dialog, so Init and Show start it empty.
+std::map<int, int> g_heldItems;
+
+bool IsHeld(int item)
+{
+    for (const auto& held : g_heldItems)
+        if (held.second == item)
+            return true;
+    return false;
+}
+
+// Gives an item the look that fits the touches still down; a place outside the items is ignored,
+// so the -1 of ItemOf may be passed as it is.
+void SettleLight(const std::vector<CLanguageItem>& items, int item)
+{
+    if (item < 0 || item >= int(items.size()))
+        return;
+    settings::ShowFrame(items[size_t(item)].m_light, IsHeld(item) ? kLightPressed : kLightNormal);
+}
+
+// Ends the touch of a controller, wherever it was lifted. The button it held goes dark unless
+// another touch is still on it.
+void LetGo(const std::vector<CLanguageItem>& items, int controller)
+{
+    const auto held = g_heldItems.find(controller);
+    if (held == g_heldItems.end())
+        return;
+    const int item = held->second;
+    // Erased first, because SettleLight looks at the touches that remain.
+    g_heldItems.erase(held);
+    SettleLight(items, item);
+}
+
+// Notes that a controller holds an item now, and lights it.
+void HoldItem(const std::vector<CLanguageItem>& items, int controller, int item)
+{
+    g_heldItems[controller] = item;
+    SettleLight(items, item);
+}
+
+// Forgets every touch and gives all the buttons their normal look.
+void LetGoAll(const std::vector<CLanguageItem>& items)
+{
+    g_heldItems.clear();
+    for (size_t i = 0; i < items.size(); ++i)
+        SettleLight(items, int(i));
+}
 
 } // namespace
 
@@ -48,6 +105,8 @@
     m_bAutoBackCloseVisible = false;
     m_title = FindUnder("txtlanguagetitle");
     m_items.clear();
+    // The places noted there belong to the items just dropped.
+    g_heldItems.clear();
     for (int n = 1; n <= kButtonsLookedAt; ++n) {
         fplayer::character* button = FindUnder(NumberedName("btn%02d", n).c_str());
         if (n > kLanguageButtons) {
@@ -58,7 +117,7 @@
         item.m_button = button;
         item.m_light = button ? FindUnder("bglanguage01", button) : nullptr;
         item.m_displayCallback = button ? FindUnder("displayCallback", button) : nullptr;
-        settings::ShowFrame(item.m_light, 0);
+        settings::ShowFrame(item.m_light, kLightNormal);
         // Added even when the button clip was not found, so btn01 stays at index 0 and btn04 at
         // index 3, matching the language table.
         m_items.push_back(item);
@@ -84,6 +143,9 @@
 
 void DlgLanguage::Show(bool show)
 {
+    // The release of a touch that is down while the dialog opens or closes may never come here, so
+    // no highlight is carried over from one opening to the next.
+    LetGoAll(m_items);
     if (show) {
         // Decided at each opening, because the first choice sets g_gotProperLang while this dialog
         // lives on.
@@ -102,17 +164,21 @@
     return -1;
 }
 
-bool DlgLanguage::onPressed(char*, const fplayer::character* ch, int, const RoradeVO::Cursor&)
-{
+bool DlgLanguage::onPressed(char*, const fplayer::character* ch, int controller, const RoradeVO::Cursor&)
+{
+    // A new press means the controller's last touch is over, even when its release got lost.
+    LetGo(m_items, controller);
     if (const int i = ItemOf(ch); i >= 0)
-        settings::ShowFrame(m_items[size_t(i)].m_light, 1);
-    return true;
-}
-
-bool DlgLanguage::onReleased(char*, const fplayer::character* ch, int, const RoradeVO::Cursor&)
-{
-    if (const int i = ItemOf(ch); i >= 0)
-        settings::ShowFrame(m_items[size_t(i)].m_light, 0);
+        HoldItem(m_items, controller, i);
+    return true;
+}
+
+bool DlgLanguage::onReleased(char*, const fplayer::character* ch, int controller, const RoradeVO::Cursor&)
+{
+    // The button to darken is the one this controller pressed; ch may be another clip by now.
+    LetGo(m_items, controller);
+    // A release on a button whose press was not noted still settles that button.
+    SettleLight(m_items, ItemOf(ch));
     return true;
 }
 
